Building the point cloud does most of its distance work on bodies that end up without a vertex. Each body in an enabled group is converted to parsecs and has a square root taken before the range test, even when the view is so far out that the whole asteroid belt is too close to the Sun to show. A pass whose alpha is too faint for any body still walks the whole table. The table can hold 800,000 orbits, so bodies that cannot show should be rejected cheaply, and hopeless passes should end at once. The resulting points, fades and shading must stay as they are.

For each body in an enabled group, the loop in build_minor_planet_points scales the position by A, takes a square root to get the distance from the Sun, and multiplies it by inv_L to get o. Only then does it test o against 0.01 and 4. A body that passes goes through the inner fade if o is below 0.04 or the outer fade if o is above 1, and is then dropped if r is below 0.05. All the work before those tests is wasted on a body that fails them, and the header puts the table at up to 800,000 orbits.

The waste is greatest when the view is far out. With a view distance of 1000 AU and an alpha of 1, a body 2.7 AU from the Sun has o = 0.0027 and is dropped, but only after three multiplications by A and a square root. Main-belt asteroids all lie at similar distances, so nearly the whole belt takes that path. The drawing code in minor_planets_gl.cpp probably calls this for every frame, so the cost would recur while nothing about the orbits changes.

There are really two rejection tests, and both depend only on the distance from the Sun once the pass is fixed. The fades are linear in o, so I can solve them for the point where alpha times fade equals 0.05. On the inner side this gives o = 0.01 + 0.03 * k and on the outer side o = 4 - 3 * k, where k is 0.05 divided by alpha. Multiplying by the view distance in AU and squaring gives two bounds that can be compared directly with x * x + y * y + z * z from the orbit arrays. A body outside them then needs neither a unit conversion nor a square root.

For the same 1000 AU view with alpha 1, k is 0.05, so the bounds are about 11.5 AU and 3850 AU. The body at 2.7 AU has a squared distance of 7.29, well below about 132, and drops out immediately. A body at 11 AU has o = 0.011 and a fade of about 0.033, so today it passes the range test and is dropped by the alpha test; its squared distance of 121 now rejects it at the first comparison. A body at 25 AU has o = 0.025 and still gets half the alpha.

Squared bounds computed in AU do not round exactly like o computed in parsecs, so a body sitting on a limit could otherwise change sides. I widen both bounds by one part in 1e9 and keep the exact alpha test behind them. The squared comparison is then only a cheap filter, and distance_fade together with least_alpha still makes the final decision. The separate test of o against 0.01 and 4 can go, because the fade is negative beyond either limit and r therefore falls below least_alpha there.

Bodies at the origin, which the existing comment describes as unsolved or open orbits, must keep dropping out. Their squared distance is 0 and the inner bound is positive for any ordinary view distance, so the first comparison rejects them. A position that is not a number passes both the old comparisons and the new ones, so the filter does not alter that case either.

The bounds divide by alpha, so a faint pass has to be handled before they are computed. If alpha is already below 0.05, no body can reach the threshold, because the fade never raises the alpha. With an alpha of 0.04, the present code visits every orbit and keeps none, while the new code returns 0 straight after the view distance check. I treat a pass with both group switches off in the same way. Both returns come after out.clear(), so a caller that reuses its vector still gets it back empty.

For the bodies that remain, there is a second piece of repeated work. phase_brightness takes the square root of the squared length of p again, although the loop has just computed it. I move the shading into a local brightness_at that accepts this distance, and phase_brightness computes the distance and delegates to it. Its signature and formula stay the same, which matters because minor_planet_positions_test.cpp calls it directly.

I considered splitting the loop across threads, but that would spread the wasted work instead of avoiding it, and the vertices would need merging to keep their order. Replacing acos with an approximation would save more per visible body, but it would change the grey levels. The filter avoids both problems. Its price is that the bounds repeat the numbers of the fade in inverted form, so I place the two functions next to each other and say in a comment that they must change together.

A test should pin the equivalence rather than the speed. It could place bodies just inside and just outside both limits for an alpha of 1 and for a smaller alpha such as 0.1, and compare the count with what the fade formula predicts. Further cases worth having are an alpha below 0.05 and both groups switched off, each starting from a vector that already holds points, to confirm that it comes back empty with a count of 0.

@@ -1,8 +1,9 @@
 /*
  * Turns the solved orbit positions into one vertex array for the cloud of minor bodies.
  * minor_point_cloud_style comes first: it decides whether the cloud shows and gives the alpha for
- * the pass. build_minor_planet_points then fades, shades and shifts the bodies relative to the
- * camera, so the positions must already be solved for the date.
+ * the pass. build_minor_planet_points drops the bodies too near the Sun or too far from it to show,
+ * then fades, shades and shifts the rest relative to the camera, so the positions must already be
+ * solved for the date.
  */
 #include "solar_system/minor_planet_points.h"
 
@@ -15,6 +16,31 @@
 namespace {
 
 constexpr double pi = 3.14159265358979323846;
+// A body whose alpha would fall below this gets no vertex.
+constexpr double least_alpha = 0.05;
+
+// The share of the cloud's alpha that a body keeps at o, its distance from the Sun over the view
+// distance. o = 0.025 and o = 2.5 both give a half; below 0.01 and above 4 the share is negative.
+double distance_fade(double o) {
+    if (o < 0.04) return (o - 0.01) / 0.03;
+    if (o > 1) return 1 - (o - 1) / 3;
+    return 1;
+}
+
+struct squared_range {
+    double least, most;  // AU squared
+};
+
+// The squared distances from the Sun between which a body can reach least_alpha, for an alpha not
+// below it. This is distance_fade inverted, so the two must change together.
+squared_range shown_range(double alpha, double L) {
+    const double fade = least_alpha / alpha;
+    const double L_au = L * au_per_parsec;
+    // Slightly too wide, so that rounding drops no body here that distance_fade would keep.
+    const double inner = (0.01 + 0.03 * fade) * L_au * (1 - 1e-9);
+    const double outer = (4 - 3 * fade) * L_au * (1 + 1e-9);
+    return {inner * inner, outer * outer};
+}
 
 std::uint8_t byte_of(double v) {
     return static_cast<std::uint8_t>(std::clamp(v, 0.0, 1.0) * 255 + 0.5);
@@ -43,17 +69,26 @@
     return true;
 }
 
-float phase_brightness(const vec3d& p, const vec3d& camera) {
+namespace {
+
+// phase_brightness for a body whose distance from the Sun, the length of p, is already known.
+float brightness_at(const vec3d& p, double from_sun, const vec3d& camera) {
     // Directions from the body to the Sun (-p) and to the camera (camera - p).
     const vec3d to_camera{camera.x - p.x, camera.y - p.y, camera.z - p.z};
-    const double n = std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z) *
-                     std::sqrt(to_camera.x * to_camera.x + to_camera.y * to_camera.y +
-                               to_camera.z * to_camera.z);
+    const double n =
+        from_sun * std::sqrt(to_camera.x * to_camera.x + to_camera.y * to_camera.y +
+                             to_camera.z * to_camera.z);
     if (!(n > 0)) return 1;
     const double c = -(p.x * to_camera.x + p.y * to_camera.y + p.z * to_camera.z) / n;
     // Rounding can push c just past 1 or -1, where acos gives no number.
     const double phi = std::acos(std::clamp(c, -1.0, 1.0));
     return static_cast<float>(0.5 + 0.5 * (1 - phi / pi));
+}
+
+}  // namespace
+
+float phase_brightness(const vec3d& p, const vec3d& camera) {
+    return brightness_at(p, std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z), camera);
 }
 
 std::size_t build_minor_planet_points(const minor_planet_orbit_arrays& orbits,
@@ -62,24 +97,24 @@
     out.clear();
     const double L = pass.view_distance;
     if (!(L > 0)) return 0;
+    // The fade never raises the alpha, so a pass this faint shows no body.
+    if (pass.alpha < least_alpha || !(pass.asteroids || pass.trans_neptunian)) return 0;
+    const squared_range range = shown_range(pass.alpha, L);
     const std::size_t n = orbit_count(orbits);
     const double A = parsecs_per_au;
     const double inv_L = 1 / L;
     const vec3d& c = pass.camera;
     for (std::size_t i = 0; i < n; ++i) {
         if (!(orbits.trans_neptunian[i] ? pass.trans_neptunian : pass.asteroids)) continue;
-        const vec3d p{orbits.x[i] * A, orbits.y[i] * A, orbits.z[i] * A};
-        const double o = std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z) * inv_L;
-        // Bodies at the origin, such as unsolved or open orbits, have o = 0 and drop out here.
-        // Further on, o = 0.025 and o = 2.5 both halve the alpha.
-        if (o < 0.01 || o > 4) continue;
-        double r = pass.alpha;
-        if (o < 0.04)
-            r *= (o - 0.01) / 0.03;
-        else if (o > 1)
-            r *= 1 - (o - 1) / 3;
-        if (r < 0.05) continue;
-        const double m = phase_brightness(p, c);
+        const double x = orbits.x[i], y = orbits.y[i], z = orbits.z[i];
+        const double squared = x * x + y * y + z * z;
+        // Bodies at the origin, such as unsolved or open orbits, drop out here too.
+        if (squared < range.least || squared > range.most) continue;
+        const vec3d p{x * A, y * A, z * A};
+        const double from_sun = std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
+        const double r = pass.alpha * distance_fade(from_sun * inv_L);
+        if (r < least_alpha) continue;
+        const double m = brightness_at(p, from_sun, c);
         const std::uint8_t grey = byte_of(m), tinted = byte_of(0.95 * m);
         // Subtracted in double and narrowed afterwards, which keeps the precision of bodies close
         // to the camera.
